The key line tests are thin on the failure side. A line with one changed character only has to be "not Ok", and no test looks at the caller's key after a failed decode, although the header promises that it is set only on success. The server tells a user what is wrong with a mistyped line from the status, so the reason matters as much as the refusal. Please make the tests pin the reported reason wherever the header settles it, the untouched key, the matching behaviour of the throwing decoder, and a non-empty message text for each failure status.

The header describes two ways to read a key line. DecodeKeyLine returns a TKeyLineStatus and sets its key argument only when the result is Ok. DecodeKeyString returns 0 when the checksum does not match and throws EKeyLine when the text has the wrong length or when a checksum or key digit is not hexadecimal. The success side of this contract is simple to state. The failure side has more parts, and the present tests check them unevenly.

AnySingleChangedCharacterFails is the broadest failure test. It walks over the positions of a line and the character codes 1 to 255, but it only asserts that the status is not Ok. If a decoder answered NotHexadecimal for a mistyped filler digit, or WrongLength for anything at all, this test would still pass. The status is what separates one message from another, so a wrong reason would mislead the person who has to correct the line.

The key argument is the second gap. In the single-character test decoded starts at 0 and is not read after the call. The same holds for k in the wrong-length check, in the non-hexadecimal key digit test and in the test with two masks. A decoder that wrote a half-decoded key and then returned a failure status would go unnoticed. Even if those tests did read the variable, 0 would be a poor starting value, because a decoder that clears the key on failure would look the same as one that leaves it alone.

The third gap is that the two decoders are rarely compared on the same bad line. The non-hexadecimal key digit goes only to DecodeKeyLine, and the line with a lower-case 'g' in a checksum position goes only to DecodeKeyString. The header gives a clear mapping between the two, so any refused line can go through both.

I therefore want one helper, ExpectRejected, that takes a line, a mask and the expected status. It starts the key at kUntouchedKey, which is 13579, checks the status and checks that the key still has that value. For ChecksumMismatch it then expects DecodeKeyString to return 0, and for the other failure statuses it expects EKeyLine. Repeating these checks in each test would be the alternative, but that is how the present tests came to check different parts of the contract.

In the single-character test the expected status follows from the position and the character. A filler position gives ChecksumMismatch whatever the new character is, because one changed code changes the sum and no status exists for a bad filler. A key position that receives another upper-case hexadecimal digit gives ChecksumMismatch too. A checksum position gives ChecksumMismatch for another valid digit and NotHexadecimal for any other character.

One case remains where the header does not settle the answer. If a key position receives a character such as 'z', the line has a wrong checksum and a bad key digit at the same time. Either status is a truthful description, and the order of the checks inside the decoder is an implementation detail. I do not want a test to freeze that order by accident, so this case keeps the weaker assertion that the status is not Ok, and it gains the check on the untouched key.

A concrete input shows the difference. Suppose a checksum digit is '7' and becomes 'g'. The present loop accepts any failure status for that line, while the new one demands NotHexadecimal, a key that is still 13579 and an EKeyLine from DecodeKeyString. If the same '7' becomes '8', the present loop again accepts any failure, and the new one demands ChecksumMismatch and a result of 0 from DecodeKeyString.

NonHexKeyDigitWithMatchingChecksum isolates the bad key digit by moving the difference into a filler character, so that the sum stays right. At present it does so for KeyPositions[2] and the character 'G' only. A range check can be off by one at four places, namely just below '0', just above '9', just below 'A' and just above 'F'. Those neighbours are '/', ':', '@' and 'G', so I run all four of them through each of the eight key positions.

The arithmetic stays safe for these characters. A valid digit has a code from 48 to 70 and the four characters have codes from 47 to 71, so the difference is at most 23 in either direction. The filler character therefore ends between 25 and 93, which fits a plain char whether or not it is signed. For example, a key digit '5' replaced by 'G' gives a delta of 18, and a filler 'A' with code 65 becomes code 47. With '/' instead, the delta is -6 and the filler becomes code 71. I leave lower-case letters out here, because 'a' differs from '0' by 49, and a filler '0' with code 48 cannot absorb that.

DecodeKeyStringFailureForms has a comment that speaks of a changed filler or key digit, but it changes only a key digit. I make it change one of each. For the length I put the cases into one list: the empty text, 39 characters cut at either end, 41 characters with an extra digit or a leading blank, and the line written twice. The blank matters because it is an easy copying mistake, and the header asks for exactly 40 characters, so it has to be WrongLength and not be trimmed silently.

The test with two masks can also name its reason. A line from EncodeKeyString consists of upper-case hexadecimal digits only, and it has the right length, so neither NotHexadecimal nor WrongLength can apply when it is read with another mask. That leaves ChecksumMismatch. I keep the existing pair of masks, because I have not checked how far the positions of other masks differ, and two masks with the same checksum positions would not give a mismatch.

KeyLineStatusText supplies the words for messages, so a status without text would produce a broken sentence. I add a small test that the three failure statuses give a non-null, non-empty text. I do not compare the exact wording, since rewording a message should not break a test, and I leave Ok out, because the header does not say what its text should be.

Two small helpers support this. IsKeyLineDigit holds the range check that ExpectWellFormed writes inline, so that both sides agree on what a valid digit is, and FirstFillerPosition holds the search that the non-hexadecimal test does by hand. The single-character test stops after the first failing character, as it does today with ASSERT_NE, because one real fault could otherwise print thousands of failures. Its loop makes a second decode for most characters, and a few thousand of those throw, which should still be cheap enough for a unit test.

@@ -11,13 +11,27 @@
 
 using qx::TKeyLineLayout;
 using qx::TKeyLineStatus;
+
+// What the key variable holds before a decode that has to fail, to see that it is left alone.
+constexpr int32_t kUntouchedKey = 13579;
+
+bool IsKeyLineDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The first position that holds neither a key digit nor a checksum digit.
+size_t FirstFillerPosition(const TKeyLineLayout& layout) {
+  std::set<size_t> fixed(layout.KeyPositions.begin(), layout.KeyPositions.end());
+  fixed.insert(layout.ChecksumPositions.begin(), layout.ChecksumPositions.end());
+  size_t filler = 0;
+  while (fixed.count(filler)) ++filler;
+  return filler;
+}
 
 // Checks a line against the format written out by hand: 40 upper-case hexadecimal digits, the
 // masked key at the key positions, and at the checksum positions the sum of the other 36
 // character codes.
 void ExpectWellFormed(const std::string& line, int32_t key, uint32_t mask) {
   ASSERT_EQ(line.size(), 40u);
-  for (char c : line) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << line;
+  for (char c : line) ASSERT_TRUE(IsKeyLineDigit(c)) << line;
   const TKeyLineLayout layout = TKeyLineLayout::FromMask(mask);
   char expectKey[9];
   std::snprintf(expectKey, sizeof expectKey, "%08X", static_cast<unsigned>(static_cast<uint32_t>(key) ^ mask));
@@ -35,6 +49,19 @@
   EXPECT_EQ(gotSum, expectSum);
 }
 
+// Checks that both decoders refuse a line for the same reason: DecodeKeyLine returns `expected`
+// and leaves the key alone; DecodeKeyString gives 0 for a wrong checksum and throws otherwise.
+void ExpectRejected(const std::string& line, uint32_t mask, TKeyLineStatus expected) {
+  int32_t key = kUntouchedKey;
+  EXPECT_EQ(qx::DecodeKeyLine(line, mask, key), expected);
+  EXPECT_EQ(key, kUntouchedKey);
+  if (expected == TKeyLineStatus::ChecksumMismatch) {
+    EXPECT_EQ(qx::DecodeKeyString(line, mask), 0);
+  } else {
+    EXPECT_THROW(qx::DecodeKeyString(line, mask), qx::EKeyLine);
+  }
+}
+
 TEST(KeyLine, LayoutHasTwelveDistinctPositionsForAnyMask) {
   for (uint32_t mask : {0u, 1u, 0xFFFFFFFFu, qx::kDefaultKeyMask, 0x12345678u, 0x80000000u}) {
     const TKeyLineLayout layout = TKeyLineLayout::FromMask(mask);
@@ -75,16 +102,30 @@
 // Every single changed character fails: at a key or filler position the checksum no longer
 // matches; at a checksum position the number no longer matches (or is no upper-case digit).
 TEST(KeyLine, AnySingleChangedCharacterFails) {
+  const TKeyLineLayout layout = TKeyLineLayout::FromMask(qx::kDefaultKeyMask);
+  const std::set<size_t> keyPositions(layout.KeyPositions.begin(), layout.KeyPositions.end());
+  const std::set<size_t> checksumPositions(layout.ChecksumPositions.begin(),
+                                           layout.ChecksumPositions.end());
   for (int32_t key : {0, 1, 2147483647, 987654321}) {
     const std::string line = qx::EncodeKeyString(key);
     for (size_t pos = 0; pos < line.size(); ++pos) {
       for (int c = 1; c < 256; ++c) {
         if (static_cast<char>(c) == line[pos]) continue;
+        SCOPED_TRACE("position " + std::to_string(pos) + " char " + std::to_string(c));
         std::string changed = line;
         changed[pos] = static_cast<char>(c);
-        int32_t decoded = 0;
-        TKeyLineStatus status = qx::DecodeKeyLine(changed, qx::kDefaultKeyMask, decoded);
-        ASSERT_NE(status, TKeyLineStatus::Ok) << "position " << pos << " char " << c;
+        const bool digit = IsKeyLineDigit(changed[pos]);
+        if (keyPositions.count(pos) && !digit) {
+          // Wrong checksum and bad key digit at once: which of the two is reported is left open.
+          int32_t decoded = kUntouchedKey;
+          ASSERT_NE(qx::DecodeKeyLine(changed, qx::kDefaultKeyMask, decoded), TKeyLineStatus::Ok);
+          ASSERT_EQ(decoded, kUntouchedKey);
+        } else {
+          const bool badDigit = checksumPositions.count(pos) && !digit;
+          ExpectRejected(changed, qx::kDefaultKeyMask,
+                         badDigit ? TKeyLineStatus::NotHexadecimal : TKeyLineStatus::ChecksumMismatch);
+          if (HasFailure()) return;  // one report is enough
+        }
       }
     }
   }
@@ -94,37 +135,43 @@
   const std::string line = qx::EncodeKeyString(2024);
   const TKeyLineLayout layout = TKeyLineLayout::FromMask(qx::kDefaultKeyMask);
   // A changed filler or key digit: checksum mismatch, which reads as key 0.
-  std::string changed = line;
-  size_t key0 = layout.KeyPositions[0];
-  changed[key0] = changed[key0] == '0' ? '1' : '0';
-  EXPECT_EQ(qx::DecodeKeyString(changed), 0);
+  for (size_t pos : {size_t{layout.KeyPositions[0]}, FirstFillerPosition(layout)}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    std::string changed = line;
+    changed[pos] = changed[pos] == '0' ? '1' : '0';
+    ExpectRejected(changed, qx::kDefaultKeyMask, TKeyLineStatus::ChecksumMismatch);
+  }
   // A lower-case checksum digit is no digit of the format.
   std::string lower = line;
   size_t sum0 = layout.ChecksumPositions[3];
   lower[sum0] = 'g';
-  EXPECT_THROW(qx::DecodeKeyString(lower), qx::EKeyLine);
-  EXPECT_THROW(qx::DecodeKeyString(line.substr(0, 39)), qx::EKeyLine);
-  EXPECT_THROW(qx::DecodeKeyString(line + "0"), qx::EKeyLine);
-  int32_t k = 0;
-  EXPECT_EQ(qx::DecodeKeyLine(line.substr(1), qx::kDefaultKeyMask, k), TKeyLineStatus::WrongLength);
+  ExpectRejected(lower, qx::kDefaultKeyMask, TKeyLineStatus::NotHexadecimal);
+  // Any length but 40 is refused as such; a blank around the line counts as a character.
+  for (const std::string& text : {std::string(), line.substr(0, 39), line.substr(1), line + "0",
+                                  " " + line, line + line}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    ExpectRejected(text, qx::kDefaultKeyMask, TKeyLineStatus::WrongLength);
+  }
 }
 
 // A key digit that is no hexadecimal digit but keeps the checksum intact (the difference moved
 // into a filler position) is reported as such, not as a wrong checksum.
 TEST(KeyLine, NonHexKeyDigitWithMatchingChecksum) {
   const TKeyLineLayout layout = TKeyLineLayout::FromMask(qx::kDefaultKeyMask);
-  std::string line = qx::EncodeKeyString(77);
-  std::set<size_t> fixed(layout.KeyPositions.begin(), layout.KeyPositions.end());
-  fixed.insert(layout.ChecksumPositions.begin(), layout.ChecksumPositions.end());
-  size_t filler = 0;
-  while (fixed.count(filler)) ++filler;
-  size_t keyPos = layout.KeyPositions[2];
-  // Raise the key character to 'G' and lower the filler by the same amount.
-  int delta = 'G' - line[keyPos];
-  line[keyPos] = 'G';
-  line[filler] = static_cast<char>(line[filler] - delta);
-  int32_t k = 0;
-  EXPECT_EQ(qx::DecodeKeyLine(line, qx::kDefaultKeyMask, k), TKeyLineStatus::NotHexadecimal);
+  const std::string line = qx::EncodeKeyString(77);
+  const size_t filler = FirstFillerPosition(layout);
+  for (uint8_t keyPos : layout.KeyPositions) {
+    // The direct neighbours of the ranges '0'..'9' and 'A'..'F'.
+    for (char bad : {'/', ':', '@', 'G'}) {
+      SCOPED_TRACE("position " + std::to_string(keyPos) + " char " + bad);
+      // Move the key character to `bad` and the filler by the same amount the other way.
+      const int delta = bad - line[keyPos];
+      std::string changed = line;
+      changed[keyPos] = bad;
+      changed[filler] = static_cast<char>(line[filler] - delta);
+      ExpectRejected(changed, qx::kDefaultKeyMask, TKeyLineStatus::NotHexadecimal);
+    }
+  }
 }
 
 // Lines written for the built-in mask must stay readable by every later server: a line made by
@@ -133,10 +180,20 @@
   EXPECT_EQ(qx::DecodeKeyString("280C856D596E0C35E30DC571768A41F6302B86D2"), 1234567890);
 }
 
+// Messages are built from these texts, so no failure may come without one.
+TEST(KeyLine, EveryFailureStatusHasText) {
+  for (TKeyLineStatus status : {TKeyLineStatus::WrongLength, TKeyLineStatus::ChecksumMismatch,
+                                TKeyLineStatus::NotHexadecimal}) {
+    const char* text = qx::KeyLineStatusText(status);
+    ASSERT_NE(text, nullptr) << static_cast<int>(status);
+    EXPECT_STRNE(text, "") << static_cast<int>(status);
+  }
+}
+
 TEST(KeyLine, LineOfOneMaskIsNotReadWithAnother) {
   const std::string line = qx::EncodeKeyString(123456, 0x11111111u);
-  int32_t k = 0;
-  EXPECT_NE(qx::DecodeKeyLine(line, 0x22222222u, k), TKeyLineStatus::Ok);
+  // Length and digits are those of the format, so only the checksum can give the line away.
+  ExpectRejected(line, 0x22222222u, TKeyLineStatus::ChecksumMismatch);
 }
 
 TEST(KeyLine, ParseKeyMask) {
